The key table's own comment says a key belongs in one row only, yet nothing in this file enforces it. A key given to a second row compiles cleanly, and that row never receives it. A letter bound in lower case is just as silent, because command codes carry letters in upper case. Make both mistakes stop the build, and leave today's key assignments exactly as they are.

The comment above kKeyTable states the rule: the search stops at the first match, so a key belongs in one row only. At present this is only advice to whoever adds a row. The table is a plain const array, and the compiler accepts any KeyCode in any place. The header adds a second rule, that letters are upper case in command codes, and the table does not check that either. Breaking either rule gives a command that looks bound but cannot be reached through that key.

Suppose someone adds a row for a new command with the keys 'Z' and 'P'. Today that compiles. 'Z' runs the new command, but 'P' still matches the first row and runs LineUp, so the second key is dead without any sign of it. With the check, the scan marks 'P' as taken in the first row and meets it again in the new one, KeysAreUnique returns false, and the build stops with a message that names the rule. Likewise, a row written with 'z' compiles today, although a key press arrives as 'Z' and never matches it. NoLowerCaseKeys rejects that row.

I want this decided at compile time because everything it needs is constant: the key codes are constexpr values and the commands are addresses of functions. Making kKeyTable constexpr is enough for a static_assert to read it. A check inside the lookup would repeat work on each key press and would report the mistake only when the editor runs. The existing test compares lookups with its own groups of keys, so it probably catches a clash only if somebody also writes the new key into those groups. A check beside the table needs no second list.

The filler needs care. Most rows contain kNone, often twice, so the uniqueness scan has to skip it or it would reject the present table at once. The array of taken flags has 256 places, one for each value of the one-byte KeyCode, so indexing it with a key cannot run past the end. The scan also rejects a key repeated within a single row, which is harmless to the search but is certainly a slip. The lower-case test covers only 'a' to 'z', so digits, punctuation, control codes and the extended codes from 128 upwards are unaffected.

The rows, their order and their texts stay as they are, so callers get the same bindings as before. The rules about B, X and Q depend on what the commands and the main loop do with LastKey, so they remain comments. No new runtime test is needed, since the assertions are evaluated whenever the file is compiled. To confirm that they work, it is enough to put 'P' into a second row temporarily, and then a lower-case letter into any row, and see that each one fails to compile.

@@ -41,7 +41,8 @@
 // MarkBlock, and Ctrl-B and Ctrl-X share MarkAll, so a new key for either must also be known to
 // that function. The Q row only drops the temporary areas; the loop ends because it compares
 // LastKey with 'Q' itself, so another key added to this row would not quit.
-const KeyBinding kKeyTable[] = {
+// The table is constexpr so that the checks below it can read the keys while the file compiles.
+constexpr KeyBinding kKeyTable[] = {
     {{kKeyUp, 'P', '8'}, LineUp, "one line up"},
     {{kKeyDown, 'N', '2'}, LineDown, "one line down"},
     {{kKeyPgUp, 'U', '9'}, PageUp, "one page up"},
@@ -82,6 +83,33 @@
     {{'Q', kNone, kNone}, DropTemporaryAreas, "quit the editor"},
 };
 
+// True when no key stands in two places of the table. The filler kNone is not a key and may repeat.
+constexpr bool KeysAreUnique() {
+  bool taken[256] = {};  // one place for each value of KeyCode
+  for (const KeyBinding& binding : kKeyTable) {
+    for (KeyCode key : binding.Keys) {
+      if (key == kNone) continue;
+      if (taken[key]) return false;
+      taken[key] = true;
+    }
+  }
+  return true;
+}
+
+// True when no row names a lower-case letter. Command codes carry letters in upper case, so such a
+// key would never match.
+constexpr bool NoLowerCaseKeys() {
+  for (const KeyBinding& binding : kKeyTable) {
+    for (KeyCode key : binding.Keys) {
+      if (key >= 'a' && key <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(), "a key stands twice in kKeyTable; only its first row would run");
+static_assert(NoLowerCaseKeys(), "letters in kKeyTable must be upper case");
+
 }  // namespace
 
 // The span refers to the static table without copying it, so it stays valid for the whole run and
